When the next queued task's port is busy, every task behind it waits too, even one whose own port is free. So one slow head holds up scans on the other heads. Please add an opt-in setting, the environment variable KEL_PORT_OVERTAKE, read when the monitor starts. With the value 1, a task whose port is free may run ahead of tasks waiting for a busy port. Tasks for the same port keep their order, and a task that needs no port neither overtakes nor is overtaken. Unset, or with any other value, tasks leave the queue strictly in order as today.

The stall comes from how a worker takes its next task. It holds the gate mutex, asks the front task for its port lock through `GetLock`, and then waits on that lock with `INFINITE`. It releases the gate only after it has cloned the task and popped the front. While that wait lasts, no other worker can take anything, whatever ports the later tasks need. The present comment says this is deliberate, because it keeps the queue's order.

Take a queue with two tasks. The front one needs COM1, whose lock a running scan step holds, and the second needs COM3, whose lock is free. Under the present lines the worker blocks on COM1's lock, and the COM3 task stays in the queue until the COM1 step ends. If that step takes two seconds, the second head sits unused for two seconds, even if three other workers have nothing to do.

Strict order is the documented contract of the monitor, and its tests record the order in which tasks run, so I keep it as the default. The platform layer already reads its serial port options from environment variables with the `KEL_` prefix, so `KEL_PORT_OVERTAKE` fits that habit and needs no new method on the class. Only the exact value `1` turns it on. `GetEnvironmentVariable` returns 0 for an unset variable and a length or needed size otherwise, so checking for length 1 and the character `1` also rejects values too long for the small buffer.

`Start` reads the setting before it creates any thread. If each worker read it on its own, a worker that starts late could see a different value from the others. The result goes into a file-level atomic, and each worker copies it once for each task it takes, so waiting for the port and taking the task out always follow the same mode.

I considered releasing the gate during the wait, but then another worker could pick the same front task or take a later task for the same port first. So the gate stays held, and what changes is the set of things the worker waits for. It collects the first task of each port in queue order and waits on all of their locks at once with `WaitForMultipleObjects`. A wait for any object returns the lowest signalled index, so among several free ports the task queued earliest wins, and the front task cannot be starved by a stream of work for other ports.

Only the first task for each lock becomes a candidate, and that is what keeps the order within a port. If COM1 has a step and then a stop queued, the stop is not considered until the step has left the queue. By then the worker that took the step holds COM1's lock, so the stop has to wait for it. A repeating task that goes to the back also lands behind anything already queued for its port.

A task whose `GetLock` gives null needs separate care, because nothing shows which other tasks it depends on. I let it run when it is at the front and otherwise end the search there. It therefore keeps its exact place. This also suits the plain `CDocTask` that stopping the monitor puts in the queue: tasks queued before it leave before it.

With the setting on, the COM1 and COM3 example becomes a wait on three handles: COM1's lock, COM3's lock and the queued event. COM3's lock is free, so the result is `WAIT_OBJECT_0 + 1`, and the worker owns that lock and takes the second task. With only the COM1 task queued, the result is index 0 once the running step releases the lock, which matches the present behaviour.

The queued event is in the wait because a task for a free port can arrive while every candidate's port is busy. Without it, the new task would stall just as it does today. `m_queuedEvent` is already set after every push, so I can reuse it and need no new handle to create and close. It is an auto-reset event, so a leftover signal from an earlier push costs one extra look at the queue and cannot make the worker spin.

Sharing that event with the dispatcher has two consequences. The dispatcher may consume a push signal that the choosing worker needed, so after its wait it sets the event again when the setting is on and the queue is not empty. It only gets there after finding the queue empty and then seeing a push, so this cannot repeat without new work. In the other direction, the worker may consume a signal the dispatcher was waiting for, so a worker that leaves tasks behind sets `m_goEvent` itself. A spare go is harmless, since a worker that finds nothing to take releases the gate and continues its loop.

Wait results need exact handling. An abandoned mutex still gives ownership, and its result is `WAIT_ABANDONED_0` plus the index, so I map that range to a candidate as well. Any other failure, such as a bad handle, falls back to waiting for the front task's lock alone, as the strict mode does. A wait accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. One is the event, so the search stops at 63 ports.

The candidate search copies the task pointers under the queue's critical section and calls `GetLock` after leaving it. Looking up a port lock probably enters the port list's own critical section, and I don't want to nest the two. The copied pointers stay valid because tasks leave a running queue only while the gate is held. One thing still has to be checked: `GetLock` is now also called on tasks that are not at the front, so a document must outlive its queued tasks until they leave the queue, which is probably required already.

The lock returned by the wait is the one the worker later releases. The present comment explains why: a task looks its lock up on each call, and the port list may hand out another one meanwhile. I keep that explanation above both modes and move the remark about strict order into the branch it describes. The class comment in the header still describes the default correctly, but a sentence there about the setting would be a sensible follow-up.

A test should hold one port's lock, queue a task for that port and then one for a free port, and expect the second to run first with the variable set to `1`, and to wait without it. A second case should push the task for the free port only after a worker is already waiting on the busy one, since that covers the event. Further cases should pin the order of two tasks for the same port and a task without a lock between two others. `Stop` should still return with the setting on once the held lock is released.

@@ -2,9 +2,25 @@
 
 #include "ports/PortList.h"
 
+#include <algorithm>
+
 namespace
 {
 CPortMonitor* g_instance = nullptr;
+
+// KEL_PORT_OVERTAKE=1 lets a task whose port is free pass tasks that wait for a busy port. Unset,
+// or with any other value, the tasks leave the queue strictly in order. Read by Start.
+constexpr char kOvertakeVariable[] = "KEL_PORT_OVERTAKE";
+std::atomic<bool> g_overtake{false};
+
+bool ReadOvertakeOption()
+{
+    char value[8] = "";
+    // A value too long for the buffer gives the size it needs, which is not 1 either.
+    const DWORD length = GetEnvironmentVariable(kOvertakeVariable, value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
 CRITICAL_SECTION* InstanceLock()
 {
     static CRITICAL_SECTION lock = []
@@ -27,6 +43,84 @@
         MSG msg;
         ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
+}
+
+// A queued task that may leave the queue next, and its port's lock (null for a task without one).
+struct PortCandidate
+{
+    CDocTask* task;
+    HANDLE lock;
+};
+
+// One handle of a wait is kept for the queued event.
+constexpr size_t kMaxCandidates = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The first task of each port, in queue order. A task without a lock keeps its place: it is a
+// candidate at the front only, and nothing behind it is one. The caller holds the gate, so no
+// task leaves the queue meanwhile and the copied pointers stay good outside the queue's lock.
+std::vector<PortCandidate> CollectCandidates(const std::deque<CDocTask*>& queue, CRITICAL_SECTION* queueLock)
+{
+    EnterCriticalSection(queueLock);
+    const std::vector<CDocTask*> tasks(queue.begin(), queue.end());
+    LeaveCriticalSection(queueLock);
+
+    std::vector<PortCandidate> candidates;
+    for (CDocTask* task : tasks)
+    {
+        HANDLE lock = task->GetLock();
+        if (!lock)
+        {
+            if (candidates.empty())
+                candidates.push_back({task, nullptr});
+            break;
+        }
+        const bool behind = std::any_of(candidates.begin(), candidates.end(),
+                                        [lock](const PortCandidate& c) { return c.lock == lock; });
+        if (!behind)
+            candidates.push_back({task, lock});
+        if (candidates.size() == kMaxCandidates)
+            break;
+    }
+    return candidates;
+}
+
+// Waits until the port of a candidate is free and takes its lock; of several free ports the one
+// whose task was queued first wins. A push ends the wait for another look at the queue, as the new
+// task's port may be free. The caller holds the gate and the queue is not empty.
+PortCandidate WaitForFreePort(const std::deque<CDocTask*>& queue, CRITICAL_SECTION* queueLock, HANDLE queuedEvent)
+{
+    for (;;)
+    {
+        const std::vector<PortCandidate> candidates = CollectCandidates(queue, queueLock);
+        const PortCandidate& first = candidates.front();
+        if (!first.lock)
+            return first;
+        std::vector<HANDLE> handles;
+        for (const PortCandidate& candidate : candidates)
+            handles.push_back(candidate.lock);
+        handles.push_back(queuedEvent);
+
+        const DWORD count = static_cast<DWORD>(candidates.size());
+        const DWORD result = WaitForMultipleObjects(count + 1, handles.data(), FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0 + count)
+            continue;
+        if (result < WAIT_OBJECT_0 + count)
+            return candidates[result - WAIT_OBJECT_0];
+        if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
+            return candidates[result - WAIT_ABANDONED_0];
+        // The wait failed (a bad handle): take the front task, as in strict order.
+        WaitForSingleObject(first.lock, INFINITE);
+        return first;
+    }
+}
+
+void TakeOut(std::deque<CDocTask*>& queue, CRITICAL_SECTION* queueLock, CDocTask* task)
+{
+    EnterCriticalSection(queueLock);
+    const auto it = std::find(queue.begin(), queue.end(), task);
+    if (it != queue.end())
+        queue.erase(it);
+    LeaveCriticalSection(queueLock);
 }
 } // namespace
 
@@ -89,6 +183,7 @@
     m_queue.clear();
     LeaveCriticalSection(&m_queueLock);
     m_bQuit = 0;
+    g_overtake = ReadOvertakeOption();
 
     ports.CreatePortLocks();
     m_queuedEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -218,22 +313,43 @@
             WaitForSingleObject(m_goEvent, INFINITE);
             WaitForSingleObject(m_hGate, INFINITE);
         }
-        CDocTask* front = Front();
-        if (!front)
+        CDocTask* next = Front();
+        if (!next)
         {
             ReleaseMutex(m_hGate);
             continue;
         }
-        // Holding the gate while waiting for the port keeps the queue's order: nothing behind
-        // this task leaves the queue before it. The lock taken is the one let go of below: a
-        // task looks its port's lock up each time it is asked, and the port list may hand the
-        // port another one meanwhile (a port that went away and came back).
-        HANDLE lock = front->GetLock();
-        if (lock)
-            WaitForSingleObject(lock, INFINITE);
-        CDocTask* task = front->Clone();
-        PopFront();
-        delete front;
+        // The lock taken is the one let go of below: a task looks its port's lock up each time
+        // it is asked, and the port list may hand the port another one meanwhile (a port that
+        // went away and came back).
+        HANDLE lock = nullptr;
+        const bool overtake = g_overtake;
+        if (overtake)
+        {
+            const PortCandidate chosen = WaitForFreePort(m_queue, &m_queueLock, m_queuedEvent);
+            next = chosen.task;
+            lock = chosen.lock;
+        }
+        else
+        {
+            // Holding the gate while waiting for the port keeps the queue's order: nothing
+            // behind this task leaves the queue before it.
+            lock = next->GetLock();
+            if (lock)
+                WaitForSingleObject(lock, INFINITE);
+        }
+        CDocTask* task = next->Clone();
+        if (overtake)
+        {
+            TakeOut(m_queue, &m_queueLock, next);
+            // The wait may have used up the push the dispatcher waits for: wake a worker for
+            // the tasks left behind here.
+            if (!IsIdle())
+                SetEvent(m_goEvent);
+        }
+        else
+            PopFront();
+        delete next;
         ReleaseMutex(m_hGate);
 
         int again = task->Run();
@@ -273,6 +389,9 @@
             if (m_bQuit)
                 break;
             WaitForSingleObject(m_queuedEvent, INFINITE);
+            // A worker choosing among busy ports waits for pushes too: pass this one on.
+            if (g_overtake && !IsIdle())
+                SetEvent(m_queuedEvent);
         }
         SetEvent(m_goEvent);
     }
